When the operating system refuses something and the standard library throws, the operator is told of an internal error, number 51. A missing file, a denied access or a full disk then looks like a fault in the program, and only the text behind the colon hints at the cause. Such failures should carry the classic number and wording that fit them, as our own run-time errors do. This covers files, folders, devices and memory. The exception's own text and the reported source should stay, and system errors without a fitting classic number should remain 51.

currentError rethrows the exception in flight and sorts it by type. A RuntimeError passes through as it is, and std::bad_alloc becomes err::outOfMemory. Whatever else derives from std::exception lands in one clause that always answers err::internalError and appends what() to the classic wording. That clause also receives std::system_error and its derived class std::filesystem::filesystem_error, although both carry a code that says exactly what went wrong. The code is ignored, so its meaning survives only inside the text.

This matters because the number and the first words are what people and code look at. Several callers pass on only currentError().description(), and others keep the whole RuntimeError. The err namespace already has numbers for the usual refusals: fileNotFound, permissionDenied, diskFull, deviceIo and more. The vocabulary exists, and only the translation from the standard library's codes is missing.

I add a clause for std::system_error between the ones for std::bad_alloc and std::exception. It has to stand before std::exception, because system_error derives from it and the first matching handler wins. Catching the base class system_error rather than filesystem_error also covers code that throws a system_error from errno, and it needs no filesystem header. The number comes from a small table of std::errc values and classic numbers, which a helper searches in order.

The helper compares the error_code with each std::errc, which makes the comparison one against an error_condition. Comparing code.value() with errno constants would be wrong for codes of the system category on Windows, where the raw values are different numbers. The condition comparison leaves that translation to the category. One limit follows from this: Windows has separate codes for a missing file and a missing folder, and the library probably treats both as no_such_file_or_directory, so both become 53. Only not_a_directory leads to pathNotFound, and I accept that because the text still names the path when the thrower supplied it.

Choosing the table entries needs some care, because system_error is not only about files. I leave out operation_not_permitted on purpose. std::unique_lock throws it when it is locked without a mutex, and calling that "Permission denied" would hide a programming error behind a plausible excuse. Such a code stays at 51, as does resource_unavailable_try_again, which std::thread gives when it cannot start a thread. A stream failure carries a code of the iostream category, which matches none of the conditions, so it also stays internal.

Take a std::system_error built from std::errc::no_space_on_device with the text "writing report". With the GNU library on Linux its what() is "writing report: No space left on device". The present clause gives number 51 and the classic wording for 51, followed by ": writing report: No space left on device". The new clause gives number 61 and the wording for 61, followed by the same text. With resource_unavailable_try_again in place of the full disk, the number is 51 before and after, and the description is identical.

Both clauses build their description in the same way, so I move that expression into a helper that takes the number, the exception's text and the source. This keeps the separator and the UTF-8 conversion in one place, and the std::exception clause still yields exactly what it yields now. For not_enough_memory the result is 7, the same number as for std::bad_alloc. It does keep its text, whereas the bad_alloc clause gives the wording alone, because a system error can say which operation ran short.

Code that compares numbers deserves a thought. trapExcept checks its quiet numbers only for a thrown RuntimeError, so a system error that now becomes 53 is still reported there and never silently dropped. Callers of attempt or currentError that branch on a number may now take the branch for a missing file where they used to see 51. That is the purpose of the change, but those branches still have to be checked. The comment at the declaration says that other exceptions become 51, so it needs a matching word when that header is next touched. The comment at the top of this source file gets its sentence now.

A test should throw a std::system_error for each condition in the table and check the number, the wording from classicText and the preserved what(). It should also pin operation_not_permitted and a plain std::runtime_error at 51, and check that the source remains the application title. Building the codes with std::make_error_code keeps the cases independent of the platform, provided the expected text is taken from what() instead of being spelled out.

@@ -2,6 +2,7 @@
  * Builds an error box from the parts that are not empty and shows it through Prompts.
  * reportCurrent fills those parts from a procedure's fixed words and the exception in flight.
  * currentError turns any exception into a RuntimeError by rethrowing and catching it.
+ * A std::system_error gets the classic number that fits its code, where there is one.
  */
 #include "core/ErrorReporter.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <new>
+#include <system_error>
 
 namespace qm {
 
@@ -18,6 +20,43 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("qm::ErrorReporter", text);
+}
+
+struct SystemCondition
+{
+    std::errc condition;
+    std::int32_t number;
+};
+
+// operation_not_permitted is left out on purpose: the standard library also throws it for misused
+// locks, which are internal errors and no matter of permissions.
+constexpr SystemCondition kSystemConditions[] = {
+    {std::errc::no_such_file_or_directory, err::fileNotFound},
+    {std::errc::not_a_directory, err::pathNotFound},
+    {std::errc::file_exists, err::fileAlreadyExists},
+    {std::errc::filename_too_long, err::badFileName},
+    {std::errc::permission_denied, err::permissionDenied},
+    {std::errc::is_a_directory, err::pathFileAccess},
+    {std::errc::read_only_file_system, err::pathFileAccess},
+    {std::errc::no_space_on_device, err::diskFull},
+    {std::errc::io_error, err::deviceIo},
+    {std::errc::not_enough_memory, err::outOfMemory},
+};
+
+// The classic number of a system error; internalError when none fits.
+std::int32_t classicNumber(const std::error_code &code)
+{
+    // Compared as conditions, not by value: the values of the system category differ by platform.
+    for (const SystemCondition &entry : kSystemConditions)
+        if (code == entry.condition)
+            return entry.number;
+    return err::internalError;
+}
+
+// The classic wording of the number, followed by the text that the exception carries.
+RuntimeError errorWithText(std::int32_t number, const char *text, const QString &source)
+{
+    return {number, classicText(number) + QStringLiteral(": ") + QString::fromUtf8(text), source};
 }
 
 } // namespace
@@ -71,8 +110,11 @@
         // bad_alloc derives from std::exception, so it must be caught first to become the
         // out-of-memory error.
         return {err::outOfMemory, classicText(err::outOfMemory), source};
+    } catch (const std::system_error &error) {
+        // Also derives from std::exception; covers std::filesystem::filesystem_error.
+        return errorWithText(classicNumber(error.code()), error.what(), source);
     } catch (const std::exception &error) {
-        return {err::internalError, classicText(err::internalError) + QStringLiteral(": ") + QString::fromUtf8(error.what()), source};
+        return errorWithText(err::internalError, error.what(), source);
     } catch (...) {
         return {err::internalError, classicText(err::internalError), source};
     }
